The intercom soak always runs one built-in seed for one built-in length, so it repeats the same fault sequence. Let INTERCOM_SOAK_SEED choose another seed and INTERCOM_SOAK_MS a longer run, up to an hour, and print both values before the soak starts, so a failing run can be repeated. Unset or empty variables keep today's values. An unusable value must stop the test program with a message.

The soak draws its faults from `std::mt19937 random(kSeed)`, and `kSeed` is a `constexpr` with the value 20261216. The length `kSoakMs` is fixed as well, at 6000 ms under the address sanitizer and 20000 ms otherwise. A randomised test whose seed never changes explores a single sequence, however often it runs. Trying another one means changing the source and building again, and nothing at the start of the test says which seed is in use.

I want both values to come from the environment, with the present numbers as defaults. `kSeed` and `kSoakMs` can keep their names and types and become `const` variables at namespace scope, initialised when the program starts. The lambda passed to `with_link` then uses them as it does now, without captures. Reading the variables inside the test body would allow an ordinary test failure for a bad value, but the chosen values would then have to be passed to each place that uses them. `kFlipChance` stays a build constant, so a replay needs the same kind of build as well as the same seed and length, and the comment should say so.

A typo must not fall back to the default silently, because somebody would then believe that they had replayed a failure. With INTERCOM_SOAK_SEED=12x, `strtoull` stops at the x, so the helper prints the accepted range to stderr and exits with status 2. A seed of 4294967296 is one above `UINT32_MAX` and is refused instead of being truncated to 0. The exit happens before any test runs, so it also stops other tests linked into the same program. I accept that, since it takes a variable that was set wrongly on purpose for this soak.

The length needs limits at both ends. A run shorter than the default may contain no restart or no bad frame, and the soak probably checks that both occur, so the default is the lower limit. At the upper end, the sequence numbers have to stay below that of the closing frame, which still has to be checked against the end of the test. A 1024-byte frame at 11250000 baud takes about 0.9 ms, so an hour holds roughly four million frames in one direction, and I take 3600000 ms as the upper limit. In a plain build, INTERCOM_SOAK_MS=60000 therefore runs for 60000 ms of virtual time where today it is ignored and 20000 ms are used, while 5000 is refused.

The seed and length should be printed before `with_link` and flushed at once, because a soak that crashes or hangs may never reach any later output. With neither variable set, the line reads seed 20261216 and 20000 ms in a plain build, and the random sequence is the present one. The existing test runs that default case but asserts neither the seed nor the length. Other seeds may reveal real failures, which is the purpose of the option.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +19,38 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261216;
+constexpr uint32_t kDefaultSeed = 20261216;
 // Under the sanitizers (and emulation) every simulated byte costs far more: a shorter soak there, with
 // more noise on the line, so that bits still flip on the way to the main controller in it.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uint64_t kSoakMs = 6000;
+constexpr uint64_t kDefaultSoakMs = 6000;
 constexpr double kFlipChance = 1e-3;
 #else
-constexpr uint64_t kSoakMs = 20000;
+constexpr uint64_t kDefaultSoakMs = 20000;
 constexpr double kFlipChance = 1e-4;
 #endif
+// An hour of frames keeps the sequence numbers well below the closing frame's.
+constexpr uint64_t kMaxSoakMs = 3600000;
+
+// The number in an environment variable, `fallback` when it is unset or empty. Anything else ends the
+// program: a mistyped seed must not pass for a replay.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %llu to %llu\n", name, text,
+                     (unsigned long long)min, (unsigned long long)max);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Another seed or a longer soak for one run; the same two values replay it in the same kind of build.
+// No shorter soak than the default: it might meet no restart or no bad frame.
+const uint32_t kSeed = (uint32_t)env_number("INTERCOM_SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+const uint64_t kSoakMs = env_number("INTERCOM_SOAK_MS", kDefaultSoakMs, kDefaultSoakMs, kMaxSoakMs);
 
 // A frame that proves itself: its sequence number, then bytes that follow from it.
 std::string numbered(uint32_t seq, size_t size) {
@@ -77,6 +101,9 @@
 }  // namespace
 
 TEST(IntercomSoak, EveryFrameArrivesIntactOrIsAccountedAndTheLinkAlwaysComesBack) {
+    // Before the soak, so that a run that crashes or hangs has named its seed too.
+    std::printf("soak: INTERCOM_SOAK_SEED=%u INTERCOM_SOAK_MS=%llu\n", kSeed, (unsigned long long)kSoakMs);
+    std::fflush(stdout);
     with_link([](Intercom* link, mainctl::Link& mc) {
         Tally& t = tally();
         static std::mt19937 random(kSeed);
